The tests for a delete link read from an upload reply check the address it posts to, but they do not look at the secret that came with it. A reply whose secret was lost, altered or taken from the wrong "delete" entry would still pass as long as the address was right, and the host would then refuse the deletion. Please have the reply tests check the secret as well, cover full-length, longest, overlong and malformed secrets and repeated "delete" entries, and confirm that a link from a reply leads to the same request as the link given directly.

The reply tests feed a text to DeleteLink::fromReplyText() and compare one thing, the target of the link that comes back. The table has a reply column and a target column, and linkInReply() fetches these two and makes a single QCOMPARE. The replies carry a fragment, the S at the end of the link string, but the table does not state what should become of it.

That matters because a delete link has two halves. The address says which image is meant, and the secret proves that the sender may remove it. DeleteLink keeps them apart on purpose: target() is the link without its fragment, and the secret leaves the object only through request(), as the form body secret=SECRET. A check on target() therefore cannot notice anything that goes wrong with the secret.

Take the row "plain slashes", whose link ends in C#S. Under the present lines the only expectation is the address ending in /delete/C. If the reply reader handed on a secret of s instead of S, the target would still match and the row would pass. With a secret column, the row also expects the body secret=S, so a body of secret=s fails the comparison and the test output shows both values.

The secret has to be checked through the request body, because the class has no accessor for it. I do not want one for the sake of a test: the header is deliberate about where the secret may go, and a getter would invite other uses. Building the request is cheap and needs no network, and the body is what the host finally receives, so it is also the most honest place to look.

I add the secret as a third column and give the row lambda a default of an empty QString for it. Rows that expect no link already pass an empty target, and they have no secret to state, so they can stay as they are. The alternative is a pair of lambdas for good and bad rows, but that would rewrite every refusing row for no gain. The lambda still streams three values for each row, which Qt Test requires once there are three columns.

In linkInReply() the target comparison stays first and keeps serving both kinds of row. After it, a missing link means that the expected target was empty, so the function can return there. If a link was expected and none came, the target comparison has already failed and left the function, so dereferencing the optional afterwards is safe. Only rows with a link reach the body comparison.

The existing replies use a one-character secret, which is a weak sample. It cannot show a lost '-' or '_', nor a cut at some length. I add a row built from kClaim and kSecret, which mix upper and lower case with digits and both of those signs. A second row uses a secret of exactly kMaxSecretChars characters, which is 512, so that the upper edge is also pinned for a link that arrives inside JSON.

The other side of that edge belongs there too. The header says that a link in a reply counts when it is a string that parse() takes, so a secret of kMaxSecretChars + 1 characters, 513, must yield no link. The same goes for ab+c/d=, which is ordinary base64 and contains three characters outside the base64url set. Both rows sit next to "a link without its secret", whose comment already says that a link in a reply has to meet the same demand as one given to parse().

Repeated entries deserve a closer look. The row "the first of two" puts a different host in the second entry, so the target alone tells which entry was taken. If both entries name the same address and only the secrets differ, S first and T second, the target is identical whichever one wins. With the new column the row expects secret=S, and a reader that let the last entry win would produce secret=T and fail.

There is a related case in which the first entry is a link without a fragment and the second is a good one. The header speaks of the first "delete" member, when it is a string that parse() takes, so the second entry is not a fallback and the result must be no link. I pin this because a loop that skips unusable entries would be an easy and well-meant change, and it would let a later entry decide where the request goes.

Several of these rows need a reply around a link that is put together at run time, with '/' written as \/ in the way the host writes it. Escaping by hand inside raw strings is fine for a fixed link, but it does not work for one joined from constants. A small helper, replyWith(), takes the plain link, escapes the slashes and places it in a reply of the same shape as the first row. It also escapes the slash in the malformed secret, so that row stays valid JSON and is refused for the secret itself.

Beyond the table, I want one test that ties the two ways in together. It takes one link, parses it directly, reads it again from a reply, and requires the two DeleteLink objects to be equal. It then compares the method, the URL, the body, the headers and asksLogin of the two requests. This states the actual promise, which is that it makes no difference to the host where the program found the link.

Equality is only worth asserting if it takes the secret into account. The header defaults operator==, so both members count, and the test confirms this with a third link whose secret has one more character. Its target equals the first link's target, yet the two objects must differ. I compare the header lists with QVERIFY and == rather than QCOMPARE, which avoids depending on how Qt Test prints a list of pairs.

Nothing in the program has to change for this, since the new expectations follow from what DeleteLink.h already promises. The user agent in the new checks is an arbitrary string, because only its being the same on both sides matters. The new slot has to be declared under Q_SLOTS, or Qt Test would not run it. The rows that exist today keep their replies and their expected targets, so no present check becomes weaker.

@@ -21,6 +21,14 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// A reply of the host's shape with the given link under "delete". The link is passed as plain text, and each '/' in
+// it is written as "\/", as the host does.
+QString replyWith(QString link)
+{
+    link.replace(u'/', QStringLiteral("\\/"));
+    return QString::fromUtf8(R"({"code":200,"imgurl":"https:\/\/i.example.net\/a.png","delete":"%1"})").arg(link);
 }
 } // namespace
 
@@ -33,6 +41,7 @@
     void usableLinks();
     void linkInReply_data();
     void linkInReply();
+    void replyAndLinkMakeTheSameRequest();
     void requestCarriesTheSecretInItsBodyOnly();
     void answer_data();
     void answer();
@@ -137,25 +146,42 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("target"); // empty: no usable link
+    QTest::addColumn<QString>("secret"); // left empty where there is no usable link
     // The raw string keeps each backslash, so the reply really contains "\/", the JSON escape for
     // '/'. It has to be undone by JSON parsing before the link is one that parse() can take.
     const QString link = QString::fromUtf8(R"(https:\/\/i.example.net\/delete\/C#S)");
     const QString target = QStringLiteral("https://i.example.net/delete/C");
-    const auto row = [](const char* name, const QString& reply, const QString& target) {
-        QTest::newRow(name) << reply << target;
+    const QString secret = QStringLiteral("S");
+    const auto row = [](const char* name, const QString& reply, const QString& target,
+                        const QString& secret = QString()) {
+        QTest::newRow(name) << reply << target << secret;
     };
 
     row("the host's reply",
-        QString::fromUtf8(R"({"code":200,"imgurl":"https:\/\/i.example.net\/a.png","delete":"%1"})").arg(link), target);
-    row("plain slashes", QString::fromUtf8(R"({"delete":"https://i.example.net/delete/C#S"})"), target);
+        QString::fromUtf8(R"({"code":200,"imgurl":"https:\/\/i.example.net\/a.png","delete":"%1"})").arg(link), target,
+        secret);
+    row("plain slashes", QString::fromUtf8(R"({"delete":"https://i.example.net/delete/C#S"})"), target, secret);
+    // One letter would not show a secret that was cut short, changed in case or robbed of its '-' and '_'.
+    row("a claim and a secret at full length",
+        replyWith(QStringLiteral("https://i.example.net/delete/") + kClaim + u'#' + kSecret),
+        QStringLiteral("https://i.example.net/delete/") + kClaim, kSecret);
+    row("the longest secret taken", replyWith(target + u'#' + QString(DeleteLink::kMaxSecretChars, u'a')), target,
+        QString(DeleteLink::kMaxSecretChars, u'a'));
     // Line breaks and a blank come before the object, and a line break and a control character
     // follow it. Strict JSON allows no \x01 after the closing brace, so the reader has to tolerate
     // such padding.
-    row("as the memo holds it", QStringLiteral("\r\n {\"delete\":\"%1\"}\r\n\x01").arg(link), target);
+    row("as the memo holds it", QStringLiteral("\r\n {\"delete\":\"%1\"}\r\n\x01").arg(link), target, secret);
     // JSON leaves open which of two equal names counts; here the first must win, so a later entry
     // cannot redirect the request to another host.
     row("the first of two", QString::fromUtf8(R"({"delete":"%1","delete":"https:\/\/other.example\/d#T"})").arg(link),
-        target);
+        target, secret);
+    // Both entries name the same address, so only the secret tells which of them was taken.
+    row("the first of two secrets for one address",
+        QString::fromUtf8(R"({"delete":"%1","delete":"https:\/\/i.example.net\/delete\/C#T"})").arg(link), target,
+        secret);
+    // The first entry decides even when it is of no use; a later one is not a spare for it.
+    row("a good link after one without its secret",
+        QString::fromUtf8(R"({"delete":"https:\/\/i.example.net\/delete\/C","delete":"%1"})").arg(link), QString());
     row("none", QString::fromUtf8(R"({"code":200,"imgurl":"https:\/\/i.example.net\/a.png"})"), QString());
     // The name is present in this row and the next two, but its value is not a string, which
     // counts the same as having no link.
@@ -169,6 +195,11 @@
     // fragment it is no use.
     row("a link without its secret", QString::fromUtf8(R"({"delete":"https:\/\/i.example.net\/delete\/C"})"),
         QString());
+    // The same holds for a secret that is there but is not one parse() takes: one character over the
+    // limit, or base64 rather than base64url.
+    row("a link with a huge secret", replyWith(target + u'#' + QString(DeleteLink::kMaxSecretChars + 1, u'a')),
+        QString());
+    row("a link with a base64 secret", replyWith(target + QStringLiteral("#ab+c/d=")), QString());
     // arg() fills both places marked %1, so each object alone would be a good reply. It is the
     // second one following the first that spoils the text.
     row("two objects", QString::fromUtf8(R"({"delete":"%1"}{"delete":"%1"})").arg(link), QString());
@@ -180,9 +211,41 @@
 {
     QFETCH(QString, reply);
     QFETCH(QString, target);
+    QFETCH(QString, secret);
     const auto parsed = DeleteLink::fromReplyText(reply);
     // No link and an empty target compare as equal, so one line serves both kinds of row.
     QCOMPARE(parsed ? parsed->target().toString() : QString(), target);
+    if (!parsed)
+        return;
+    // The target does not hold the secret, so the body that carries it is compared as well.
+    QCOMPARE(parsed->request(QStringLiteral("test/1.0")).body, "secret=" + secret.toLatin1());
+}
+
+// Where the program found a link must make no difference to the host: read from a reply or given as text, it ends in
+// the same request.
+void TestDeleteLink::replyAndLinkMakeTheSameRequest()
+{
+    const QString link = QStringLiteral("https://img.example.net/delete/") + kClaim + u'#' + kSecret;
+    const auto fromLink = DeleteLink::parse(link);
+    const auto fromReply = DeleteLink::fromReplyText(replyWith(link));
+    QVERIFY(fromLink);
+    QVERIFY(fromReply);
+    QVERIFY(*fromReply == *fromLink);
+
+    // Being equal means something only if the secret counts: this link differs in nothing else.
+    const auto otherSecret = DeleteLink::parse(link + u'x');
+    QVERIFY(otherSecret);
+    QCOMPARE(otherSecret->target(), fromLink->target());
+    QVERIFY(!(*otherSecret == *fromLink));
+
+    const QString userAgent = QStringLiteral("test/1.0");
+    const HttpRequest expected = fromLink->request(userAgent);
+    const HttpRequest request = fromReply->request(userAgent);
+    QCOMPARE(request.method, expected.method);
+    QCOMPARE(request.url, expected.url);
+    QCOMPARE(request.body, expected.body);
+    QVERIFY(request.headers == expected.headers);
+    QCOMPARE(request.asksLogin, expected.asksLogin);
 }
 
 // A URL can end up in the logs of servers and proxies, so the secret may travel in the body and
